In the per-sample form of the pedal chain, the branches spell out the same one-pole filter steps by hand. The 1e-20 offset is a bare literal in five expressions with no word on why it is there, and the high-pass as input minus low-pass is written out twice. The tone stack and the cabinet each have their own way of running sections in series. Please state each of these steps once, with its reason, so that the yardstick is easier to read and compare with the block form. Output samples and filter memories must stay identical to the bit.

The per-sample form is meant to be the plain statement of the sound, so its value lies in being easy to read and trust. Today HighGainBranch, BlendBranch and DoubleClipBranch repeat two small filter steps inline. One is a one-pole low-pass whose result gets 1e-20 added: kGainAfterClip, kBlendAfterClip and kDoubleClipIn. The other is a high-pass made by subtracting a low-pass from its own input and then adding 1e-20: kBlendBeforeClip and kDoubleClipBeforeClip. Nothing at those five places says what the 1e-20 is for, and the two high-passes look different because one is wrapped in parentheses and multiplied by kBlendClipGain.

ToneStack and CabinetCascade have a similar split. The first writes out three RunSection calls by name, the second loops from kCabinetFirst over kCabinetSections, yet both do the same thing: feed one sample through consecutive sections, each taking the previous one's output. One loop with a first and an end index covers both.

I add three file-local functions in an unnamed namespace: OffsetLowPass, OffsetHighPass and RunCascade. They take the bank as a parameter because lowPasses, highPasses and biquads are members of PedalChain, and this way the class declaration needs no change. The literal becomes kDenormalOffset, with a comment giving its purpose: a value handed on must not decay into the denormal range. The file now names OnePoleBank and BiquadBank directly, so it includes their headers directly too.

The obvious alternative is to put the offset into OnePoleBank::RunLowPass itself. That would be wrong here. DoubleClipBranch also calls RunLowPass with kDoubleClipOut and passes on the raw result, and DoubleClipOut adds its own 1e-20 afterwards, so the offset would be applied twice on that path. That call therefore stays as it is, and only the five places that add the offset themselves use the new functions.

The order of operations in OffsetHighPass matters. It is tempting to build it on OffsetLowPass, but that gives a different result. Take an input of 0.5 whose low-pass output is also exactly 0.5. The present expression computes 0.5 - 0.5 + 1e-20, which is 1e-20. Subtracting an already offset low-pass would compute 0.5 - (0.5 + 1e-20); the inner sum rounds back to 0.5, so the result is 0 and the offset is lost. OffsetHighPass therefore keeps x - bank.RunLowPass(k, x) + kDenormalOffset, evaluated left to right as now, and returns 1e-20. In BlendBranch that value is then multiplied by kBlendClipGain, which is 32.4, so SoftClip receives about 3.24e-19 both before and after.

For an ordinary value, take an input of 1.0 with a low-pass output of 0.25. The present lines give 0.75 + 1e-20, which rounds to 0.75, and OffsetHighPass gives the same 0.75. The low-pass case is simpler still: the same call and the same addition, only in another place. Each function calls RunLowPass once per sample, so the memory of each one-pole advances exactly as it does now.

The loop in ToneStack brings in one new dependency. The present code names kToneLow, kToneMid and kToneHigh explicitly, so it works whatever their numbers are. RunCascade from kToneLow up to kCabinetFirst is right only if these three are consecutive and kCabinetFirst comes directly after them. The Section enumeration is laid out that way, but I do not want this file to rely on it silently, so a static_assert beside ToneStack states it. If someone reorders the enumeration or inserts a section there, the build stops instead of the sound changing. CabinetCascade keeps its end at kCabinetFirst + kCabinetSections.

Callers should notice nothing. ProcessBlockPerSample keeps its signature, and HighGainBranch, BlendBranch, DoubleClipBranch, ToneStack and CabinetCascade stay members with the same parameters. The pedal chain benchmark times this form, and the added functions are small enough that the compiler probably inlines them, so I expect no shift in the baseline; that still has to be checked by running the benchmark on an optimised build.

The property to pin down is bit equality, not closeness within a tolerance. The block form test already runs ProcessBlockPerSample on a second chain, and the contract in pedal_chain.h is bit-for-bit agreement with ProcessBlock in outputs and memories, so that comparison probably catches a misplaced offset or a skipped section. Silent input is the most useful case there, because the 1e-20 terms are then not swallowed by rounding. The order of the tone sections needs no runtime test, since the static_assert covers it at compile time.

@@ -1,16 +1,43 @@
 // The chain evaluated one sample at a time, every stage in turn: the plain
 // form of the sound, kept as the yardstick the block form is timed and
 // checked against. Same arithmetic, same order.
+#include "biquad_bank.h"
 #include "branch_mix.h"
 #include "fixed_sections.h"
+#include "one_pole_bank.h"
 #include "pedal_chain.h"
 #include "soft_clip.h"
+
+namespace {
+
+// Added to what a one-pole hands on, so that no such value can decay into
+// the denormal range.
+constexpr double kDenormalOffset = 1e-20;
+
+// One step of low-pass k, with the offset.
+double OffsetLowPass(OnePoleBank& bank, int k, double x) {
+  return bank.RunLowPass(k, x) + kDenormalOffset;
+}
+
+// One step of a high-pass: the input less its low-pass k, with the offset.
+// The offset comes last; added to the low-pass it would be rounded away.
+double OffsetHighPass(OnePoleBank& bank, int k, double x) {
+  return x - bank.RunLowPass(k, x) + kDenormalOffset;
+}
+
+// One sample through sections first to end - 1, each fed by the one before.
+double RunCascade(BiquadBank& bank, int first, int end, double y) {
+  for (int k = first; k < end; ++k) y = bank.RunSection(k, y);
+  return y;
+}
+
+}  // namespace
 
 double PedalChain::HighGainBranch(double x) {
   double h = biquads.RunSection(kGainHighPass, x);
   double l = biquads.RunSection(kGainLowPass, h);
   double d = SoftClip(highGainDrive * l);
-  double f = lowPasses.RunLowPass(kGainAfterClip, d) + 1e-20;
+  double f = OffsetLowPass(lowPasses, kGainAfterClip, d);
   // Three bands of the same signal.
   const double high = biquads.RunSection(kGainHighBand, f);
   const double low = biquads.RunSection(kGainLowBand, f);
@@ -19,30 +46,30 @@
 
 double PedalChain::BlendBranch(double s) {
   double b = biquads.RunSection(kBlendLowPass, s);
-  double h = (b - highPasses.RunLowPass(kBlendBeforeClip, b) + 1e-20) * kBlendClipGain;
+  double h = OffsetHighPass(highPasses, kBlendBeforeClip, b) * kBlendClipGain;
   double m = b + SoftClip(h);
-  double f = lowPasses.RunLowPass(kBlendAfterClip, m) + 1e-20;
+  double f = OffsetLowPass(lowPasses, kBlendAfterClip, m);
   return biquads.RunSection(kBlendShelf, f);
 }
 
 double PedalChain::DoubleClipBranch(double s) {
-  double c = lowPasses.RunLowPass(kDoubleClipIn, s) + 1e-20;
-  double h = c - highPasses.RunLowPass(kDoubleClipBeforeClip, c) + 1e-20;
+  double c = OffsetLowPass(lowPasses, kDoubleClipIn, s);
+  double h = OffsetHighPass(highPasses, kDoubleClipBeforeClip, c);
   double d1 = SoftClip(doubleClipGain * h);
   double d2 = SoftClip(d1);
   const double low = lowPasses.RunLowPass(kDoubleClipOut, d2);
   return DoubleClipOut(d2, low, highPasses.RunLowPass(kDoubleClipOutHigh, d2));
 }
 
+// Low, Mid and High are neighbours in this order, the cabinet right after.
+static_assert(kToneMid == kToneLow + 1 && kToneHigh == kToneLow + 2 && kCabinetFirst == kToneLow + 3);
+
 double PedalChain::ToneStack(double y) {
-  y = biquads.RunSection(kToneLow, y);
-  y = biquads.RunSection(kToneMid, y);
-  return biquads.RunSection(kToneHigh, y);
+  return RunCascade(biquads, kToneLow, kCabinetFirst, y);
 }
 
 double PedalChain::CabinetCascade(double y) {
-  for (int k = kCabinetFirst; k < kCabinetFirst + kCabinetSections; ++k) y = biquads.RunSection(k, y);
-  return y;
+  return RunCascade(biquads, kCabinetFirst, kCabinetFirst + kCabinetSections, y);
 }
 
 void PedalChain::ProcessBlockPerSample(const double* const* inputs, double* const* outputs, int frameCount) {
